When `abrir` is called for an alias that is already in use, only the latest reopening is remembered. If a third routine opens the same alias, the second routine's saved record and index list replace the first's. The second `cerrar` then closes the table while the first routine is still working on it.

Each `cerrar` should give back the state of the opening before it, and the table should close only when the first opener closes it. The controlling order and its scope should come back too. Areas closed through `checkUseArea` should keep no saved openings and no index list.

The bookkeeping for a repeated `abrir` lives in one `AreaState` slot per area, and that slot has room for a single saved opening. When the alias is already in use, the present lines write `ultRec`, `ultInd`, `abierta` and `stamp` straight into the slot. Nothing checks whether the slot already holds an opening that has not been closed yet, so a second reopening silently replaces the first.

`cerrar` shows the other half of the problem. If `abierta` is set and the stamp matches, it calls `recuInd` and then sets `abierta` to false. The flag can only say yes or no, so it cannot count two pending reopenings. The next `cerrar` finds it false, falls through to `engine().close(n)`, and closes the table.

Take a table in area 3 that the first routine opens with index list "CLI" and leaves on record 5. A second routine reopens the alias, so `ultRec` is 5 and `ultInd` is "CLI". It attaches "FEC" through `setIndex` and moves to record 9, and then a third routine reopens the alias. Today `ultRec` becomes 9 and `ultInd` becomes "FEC", so the 5 and the "CLI" are gone.

The first `cerrar` then puts back "FEC" and record 9, which is right for the second routine. The second `cerrar` sees `abierta` false and closes area 3, although the first routine expects record 5 in "CLI". With the new lines, the third opening moves the pair 5 and "CLI" onto a per-area stack before it writes 9 and "FEC". The first `cerrar` restores 9 and "FEC", the second restores 5 and "CLI", and the third closes the table.

I keep the most recent saved opening in `AreaState` and put only the older ones in a new file-local structure. `AreaState` is declared in the header and exposed for tests and the error report, so its fields have to keep their present meaning. Turning `abierta` into a counter would be shorter, but it would only fix when the table closes. The older record and index list would still be overwritten.

The stamp matters as soon as there is a stack. An area can be closed behind the back of `cerrar` and then given another table, and openings saved for the old table must not be applied to the new one. `saveUse` therefore pushes the current slot only when `reopened` finds `abierta` set and the stamp equal to the engine's. Otherwise it empties the stack before saving. `cerrar` uses the same test, so both sides agree on what counts as a valid reopening.

The index list alone does not describe what the earlier routine had. `recuInd` hands the saved names to `setIndex`, which probably clears the order list and attaches the files again, so the controlling order falls back to whatever attaching gives. A scope set on that order is probably lost in the same way. The first routine would then have its record back but walk the table in a different sequence, possibly over every record. This belongs to the same promise, so I save the order number, its tag name and both scope limits with each opening.

The restored order must be the one that was saved. If an index file fails to attach the second time, order number 2 may be missing or may now be another tag. For that reason `applyView` compares the number with `orderCount` and the name at that position with the saved tag, and it leaves the order alone when they differ. A saved order of 0 means natural order and is set directly, with no scope to restore.

Sequence matters inside `recuInd`. The view has to go on after `setIndex` has attached the files, because the order does not exist before that. It also has to go on before `goTo`, so that the last movement is the one to the saved record. I apply it only while `reopened` holds. `RECU_IND` is also callable from scripts, and a call made when no reopening is pending should keep doing what it does now.

`endUse` runs after the restore and decides what remains. With an empty stack it clears `abierta` and the saved view, but leaves `ultRec` and `ultInd` as they are, as the present lines do. With older openings left, it copies the most recent of them back into the slot, and `abierta` stays true with the same stamp. That is correct because the table in the area has not changed.

`checkUseArea` closes areas through the engine directly and leaves the slot untouched. The stamp would keep stale openings from being restored, but `indices` has no such protection. If the area is later taken by a table whose opener never calls `setIndex`, a reopening would save the old table's list as `ultInd`, and `cerrar` would try to attach it. I put the clean-up of a closed area in `forgetArea` and call it from both `checkUseArea` and the closing branch of `cerrar`, so the two ways of closing leave the same empty state.

One consequence deserves attention. `abrir` still answers false for an alias in use, and a caller that treats false as a refusal and leaves without `cerrar` now adds one saved opening each time. Today such a caller already costs the first opener one `cerrar`, but repeated calls do not add up. I accept this because the pairing of `abrir` and `cerrar` is the contract that the present code implies. Callers that return early on false still have to be checked for it.

The most useful test opens an alias with one index, moves to a record, reopens it twice with a different record and index each time, and closes three times. After each of the first two closes it should check the record, `indices` and that the alias is still open, and after the third that the area is free. `abierta` should be true after the first close and false after the second. The existing single reopening, with one restore followed by one close, should behave as before.

Further tests should cover the order and the stale cases. One sets the second tag and a scope, reopens, replaces the index list, closes, and expects the same order number and limits. Another saves two openings, closes the area through the engine, opens a different table there, and expects the first `cerrar` to close it without restoring anything. A third calls `checkUseArea` on an area that has a saved opening and expects `indices` to be empty and `abierta` to be false.

@@ -2,9 +2,10 @@
  * Wraps table opens and locks for shared use. accionRed repeats an action every half second until
  * it succeeds, the gWait seconds pass or a key is pressed, and then asks the user whether to
  * retry. abrir and cerrar keep per-area bookkeeping in gAreas: opening an alias already in use
- * only reselects it and records its position and index list, and the matching cerrar restores
- * those instead of closing. Name helpers and script registration of all these routines complete
- * the file.
+ * only reselects it and records its position, index list, controlling order and scope, and the
+ * matching cerrar restores those instead of closing. Such openings nest: gUses keeps the older
+ * ones of each area, and the table closes with the cerrar of its first opener. Name helpers and
+ * script registration of all these routines complete the file.
  */
 #include "tables/netuse.h"
 
@@ -43,6 +44,29 @@
 // One slot per area number from 0 to kMaxAreas.
 std::vector<AreaState> gAreas(rt::dbf::kMaxAreas + 1);
 
+// The controlling order of an area and its scope, as an opener left them.
+struct OrderView {
+  int order = 0;  // 0 = natural
+  std::string tag;
+  Value top, bottom;
+};
+
+// A saved opening that a later one of the same alias has covered.
+struct OuterUse {
+  uint32_t rec = 0;
+  std::string indices;
+  OrderView view;
+};
+
+// What AreaState has no field for: the view that goes with its ultRec and ultInd, and the
+// older saved openings, the most recent last.
+struct AreaUses {
+  OrderView view;
+  std::vector<OuterUse> outer;
+};
+// Same slots as gAreas.
+std::vector<AreaUses> gUses(rt::dbf::kMaxAreas + 1);
+
 const std::string kCrLf = "\r\n";
 
 std::string trimRight(std::string s) {
@@ -53,6 +77,73 @@
 bool hasDot(std::string_view s) { return s.find('.') != std::string_view::npos; }
 
 WorkArea* cur() { return rt::dbf::currentArea(); }
+
+// True while the area still holds the table that abrir found in use.
+bool reopened(int n) {
+  const AreaState& st = areaState(n);
+  return st.abierta && st.stamp == engine().areaStamp(n);
+}
+
+OrderView viewOf(WorkArea* w) {
+  OrderView v;
+  if (!w || w->order() == 0) return v;
+  v.order = w->order();
+  v.tag = w->orderName(v.order);
+  v.top = w->scope(0);
+  v.bottom = w->scope(1);
+  return v;
+}
+
+void applyView(WorkArea* w, const OrderView& v) {
+  if (v.order == 0) {
+    w->setOrder(0);
+    return;
+  }
+  // An index that could not be attached again may leave another tag at this number.
+  if (v.order > w->orderCount() || w->orderName(v.order) != v.tag) return;
+  w->setOrder(v.order);
+  if (!v.top.isNil()) w->setScope(0, v.top);
+  if (!v.bottom.isNil()) w->setScope(1, v.bottom);
+}
+
+// Saves the state of the area for the cerrar of the opening that starts now. An opening saved
+// before for the same table goes under it; those of a table no longer there are dropped.
+void saveUse(int n) {
+  WorkArea* w = engine().area(n);
+  AreaState& st = areaState(n);
+  AreaUses& uses = gUses[size_t(n)];
+  if (reopened(n)) uses.outer.push_back({st.ultRec, st.ultInd, uses.view});
+  else uses.outer.clear();
+  st.ultRec = w ? w->recno() : 0;
+  st.ultInd = st.indices;
+  uses.view = viewOf(w);
+  st.abierta = true;
+  st.stamp = engine().areaStamp(n);
+}
+
+// Ends the latest saved opening, once restored: the one under it takes its place, if any.
+void endUse(int n) {
+  AreaState& st = areaState(n);
+  AreaUses& uses = gUses[size_t(n)];
+  if (uses.outer.empty()) {
+    st.abierta = false;
+    uses.view = OrderView();
+    return;
+  }
+  const OuterUse& o = uses.outer.back();
+  st.ultRec = o.rec;
+  st.ultInd = o.indices;
+  uses.view = o.view;
+  uses.outer.pop_back();
+}
+
+// Drops the index list and every saved opening of an area about to be closed.
+void forgetArea(int n) {
+  AreaState& st = areaState(n);
+  st.indices.clear();
+  st.abierta = false;
+  gUses[size_t(n)] = AreaUses();
+}
 
 // Attaches the index file when it exists, else creates it as one tag named after the
 // file with the condition "!Deleted()" when a key text is given.
@@ -279,7 +370,10 @@
   std::string a(alias);
   for (int i = 1; i <= 20; ++i)
     if (WorkArea* w = engine().area(i))
-      if (w->alias().compare(0, a.size(), a) == 0) engine().close(i);
+      if (w->alias().compare(0, a.size(), a) == 0) {
+        forgetArea(i);
+        engine().close(i);
+      }
   engine().select(20);
 }
 
@@ -325,11 +419,7 @@
                     {"&Aceptar"}, rt::W("Atención.... Error"), 1);
     engine().selectAlias(alias);
     WorkArea* w = cur();
-    AreaState& st = areaState(engine().current());
-    st.ultRec = w ? w->recno() : 0;
-    st.ultInd = st.indices;
-    st.abierta = true;
-    st.stamp = engine().areaStamp(engine().current());
+    saveUse(engine().current());
     if (w) w->goTop();
     return false;
   }
@@ -379,6 +469,8 @@
     p = q + 1;
   }
   setIndex(int(names.size()), names);
+  // The order goes back once its index is attached, and before the pointer moves.
+  if (reopened(w->number())) applyView(w, gUses[size_t(w->number())].view);
   // A saved record number of 0 leaves the pointer where it is.
   if (st.ultRec) w->goTo(st.ultRec);
 }
@@ -387,15 +479,13 @@
   // An empty alias means the current area; an alias that cannot be selected closes nothing.
   if (!alias.empty() && !engine().selectAlias(alias)) return;
   int n = engine().current();
-  AreaState& st = areaState(n);
-  // Only while the area still holds the table that was opened twice.
-  if (st.abierta && st.stamp == engine().areaStamp(n)) {
+  // Only while the area still holds the table that was opened more than once.
+  if (reopened(n)) {
     recuInd();
-    st.abierta = false;
+    endUse(n);
     return;
   }
-  st.indices.clear();
-  st.abierta = false;
+  forgetArea(n);
   engine().close(n);
 }
 
